Register windows handle text, combo box and check box fields well, but number, date and QTextEdit fields only partly. A date field on a row without a date keeps the previous row's date, and Confirmar then stores it. Input in number, date and QTextEdit fields can be abandoned without the usual question. Mapped fields of these kinds, and mapped check boxes, keep old contents when no row is left.

Changes in these fields should count as typing, and empty cells and missing rows should not show another row's value. A number or date box showing its specialValueText should be stored as no value.

The register window shows a model row in its fields through FieldDelegate, notices input through the change signals connected in addField, and blanks the fields in clearFields when there is no row. Each of these three places has its own list of widget kinds, and the lists stop too early. Number boxes, date boxes and QTextEdit fall out of all three, and check boxes are missing from clearFields.

The worst effect is in the delegate. A widget that matches no branch goes to QItemDelegate::setEditorData, which writes the value into the widget's user property. For a QDateEdit that property is the date, and an empty cell arrives there as a null QDate. QDateTimeEdit ignores an invalid date, so the box does not change at all and goes on showing whatever it showed before.

Take two rows, the first with the date 10/03/2024 and the second with an empty cell. Under the present code, moving from the first row to the second leaves 10/03/2024 in the date box. If the person then alters some other field of the second row and confirms, QItemDelegate::setModelData reads the box and writes 10/03/2024 into a row that never had a date. Nothing on the screen suggests that the date belongs to a different record.

The second effect concerns input. The chain in addField ends with QAbstractButton, so a number box, a date box or a QTextEdit never reaches markTyped. The abandon question depends on that flag, so a person who changes only a date and presses Esc loses the change silently. The same loss in a QLineEdit would bring up the question.

The third effect appears when no row is left. In showCurrent the mapper gets index -1, which fills nothing, so clearFields is the only thing that removes the last row's contents. It knows line edits, combo boxes and QPlainTextEdit, and the comment beside the call even says that other kinds keep what they showed. After the last record is deleted, a mapped check box or date still describes that deleted record.

The difficulty with number and date boxes is that they always hold a value, so "empty" needs a definition. Qt already offers one: a box with a specialValueText shows that text instead of its minimum. I adopt that convention, so a register that wants an empty date sets the text on its box and gets an empty cell back. I could instead treat the minimum as empty for every box, but that would discard a legitimate value from a box whose minimum is a real choice, such as 0 in a counter.

A helper, showNoValue, puts a box in its empty state, and both the delegate and clearFields use it, so an empty cell and a missing row look the same. A date box goes to minimumDateTime, with or without a special text. Without the text it shows the minimum date, which is visibly not another record's date. A number box goes to its minimum only when it has the special text. Otherwise it gets 0, which setValue brings into the range, because 0 is also what a null cell produces through the user property today.

With the two rows above and a QDateEdit whose specialValueText is a single space, the new code shows the space on the second row. On confirming, showsNoValue finds that the box displays its special text, and the delegate writes an invalid QVariant into the cell. The combo box branch already uses an invalid QVariant for a missing choice. The first row still goes through QItemDelegate and keeps 10/03/2024.

A QSpinBox from 0 to 99 with a special text shows the storage side. For an empty cell the present code sets 0, the box displays the special text, and confirming stores 0, so an unfilled number turns into a zero. The new code displays the same text but stores no value. A cell holding 7 shows 7 and stores 7 both before and after. A box without a special text stores its value as it does now, so the new meaning applies only where a register sets the text.

Before reading a box, the delegate calls interpretText. Confirmar has the mnemonic Alt+C, and a mnemonic does not necessarily move the focus, so text that the box has not yet turned into a value could be missed. I skip the call when the box already shows its special text, since that text is not a number and correcting it could move the value. The check is repeated after the call, because interpreting may itself bring the box to its empty state.

For typing, I connect valueChanged of QSpinBox and QDoubleSpinBox and dateTimeChanged of QDateTimeEdit, which also covers stepping with the arrows. Those signals wait until the text forms a value, so a half-typed entry could still be lost without a question. I therefore also connect textEdited of the line edit inside the box, which fires only for what the person edits. The window's own fills still emit the value signals, but they run under m_filling, which markTyped probably checks, as it must already do for line edits.

QTextEdit gets the change signal and the clearing, but I leave its transfer to and from the model alone. Its user property is html, so moving it to plain text would change what a register stores, and that is a separate decision. In clearFields the new kinds are touched only when they have a column. An unmapped check box or date may be an option that the register manages itself, and resetting it when the grid becomes empty would be a surprise.

One limit comes from Qt. A checked radio button in an exclusive group refuses setChecked(false), so clearing has no effect on it. Check boxes outside such a group are unchecked as intended. The windows I know of, such as CadTceEnvioWindow and AltOrgUnidDialog, go through the same addField and finish, and neither signature changes. Whether any of them already sets a specialValueText on a mapped box still has to be checked, because its store would then receive no value instead of the minimum.

A test should use a small register with a mapped QDateEdit, QSpinBox and QCheckBox. It should move from a row with a date to one without and expect the special text, then confirm and expect an invalid value in the cell. It should change only the date, call for an abandon and expect one question, and expect none when nothing was changed. It should also reload with no rows and expect the check box unchecked and the date box at its minimum, and confirm that a spin box without a special text still stores 0 for an empty cell.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemDelegate>
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
@@ -62,6 +64,37 @@
     const qint64 nx = x.toLongLong(&okX);
     const qint64 ny = y.toLongLong(&okY);
     return okX && okY && nx == ny;
+}
+
+// A cell without a value: no data, a null, or a text of blanks only.
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Number and date boxes always hold some value. One with a specialValueText shows that text at its
+// minimum, and the register windows take it for "no value".
+bool showsNoValue(const QAbstractSpinBox *spin)
+{
+    const QString special = spin->specialValueText();
+    return !special.isEmpty() && spin->text() == special;
+}
+
+// Shows an empty cell, or no row at all, in a number or date box, so that nothing of the row shown
+// before stays in it.
+void showNoValue(QAbstractSpinBox *spin)
+{
+    // Without a special text a number box shows 0 (or the nearest number of its range) and a date
+    // box its first date.
+    const bool special = !spin->specialValueText().isEmpty();
+    if (auto *number = qobject_cast<QSpinBox *>(spin))
+        number->setValue(special ? number->minimum() : 0);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin))
+        decimal->setValue(special ? decimal->minimum() : 0.0);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(spin))
+        date->setDateTime(date->minimumDateTime());
+    else
+        spin->clear();
 }
 
 // Moves values between the model and the fields as the person reads and types them.
@@ -85,6 +118,9 @@
             memo->setPlainText(value.toString());
         } else if (auto *box = qobject_cast<QAbstractButton *>(editor); box && box->isCheckable()) {
             box->setChecked(value.toBool());
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor); spin && isBlank(value)) {
+            // A date box ignores a null date and would keep the date of the row shown before.
+            showNoValue(spin);
         } else {
             QItemDelegate::setEditorData(editor, index);
         }
@@ -109,6 +145,16 @@
             model->setData(index, memo->toPlainText());
         } else if (auto *box = qobject_cast<QAbstractButton *>(editor); box && box->isCheckable()) {
             model->setData(index, box->isChecked());
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor)) {
+            // Confirmar can be reached by its shortcut while the box still has the focus, so text
+            // not yet turned into a value is read first.
+            if (!showsNoValue(spin))
+                spin->interpretText();
+            // The special text clears the stored value, as an empty combo box does.
+            if (showsNoValue(spin))
+                model->setData(index, QVariant());
+            else
+                QItemDelegate::setModelData(editor, model, index);
         } else {
             QItemDelegate::setModelData(editor, model, index);
         }
@@ -199,6 +245,20 @@
         connect(memo, &QPlainTextEdit::textChanged, this, &RegisterWindow::markTyped);
     else if (auto *box = qobject_cast<QAbstractButton *>(field))
         connect(box, &QAbstractButton::toggled, this, &RegisterWindow::markTyped);
+    else if (auto *text = qobject_cast<QTextEdit *>(field))
+        connect(text, &QTextEdit::textChanged, this, &RegisterWindow::markTyped);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        if (auto *number = qobject_cast<QSpinBox *>(spin))
+            connect(number, &QSpinBox::valueChanged, this, &RegisterWindow::markTyped);
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, &RegisterWindow::markTyped);
+        else if (auto *date = qobject_cast<QDateTimeEdit *>(spin))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, &RegisterWindow::markTyped);
+        // The signals above wait for a complete value. The line edit inside the box also reports
+        // a number or date that is only half typed.
+        if (auto *editor = spin->findChild<QLineEdit *>())
+            connect(editor, &QLineEdit::textEdited, this, &RegisterWindow::markTyped);
+    }
 }
 
 QList<QWidget *> RegisterWindow::fields() const
@@ -369,8 +429,9 @@
     m_filling = true;
     if (row < 0) {
         m_mapper->setCurrentIndex(-1);
-        // With no row, clearFields empties line edits, combo boxes and plain-text edits. Other
-        // field kinds keep what they showed.
+        // With no row the mapper fills nothing, so clearFields removes what the last row left in
+        // the fields. Check boxes, QTextEdit, number and date boxes are cleared only when they
+        // are mapped to a column.
         clearFields();
     } else {
         m_mapper->setCurrentIndex(row);
@@ -389,6 +450,16 @@
             combo->setCurrentIndex(-1);
         else if (auto *memo = qobject_cast<QPlainTextEdit *>(field.widget))
             memo->clear();
+        else if (field.column < 0)
+            // Without a column, a field of the kinds below is left to the register.
+            continue;
+        else if (auto *box = qobject_cast<QAbstractButton *>(field.widget);
+                 box && box->isCheckable())
+            box->setChecked(false);
+        else if (auto *text = qobject_cast<QTextEdit *>(field.widget))
+            text->clear();
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field.widget))
+            showNoValue(spin);
     }
 }
 
